When a palette file or an authored control uses a colour name that the palette lacks, the error line only repeats the bad name. A slip such as "yelow" or "black05" then has to be compared by eye with ten similar names. The line should also offer the palette name or names it most likely means, ignoring case, and all of them when several are equally close. For a palette file, names the file already has should not be offered. Names that resemble nothing keep today's line, and what is drawn or ignored stays the same.

There are two places where an unknown colour name is reported. `ColourNamed` logs "colour [..] is not in the palette; shown as magenta" and returns `UNSET_COLOUR`. The loop over the palette file's members logs "[..] is not a colour of the palette; ignored" and continues with the next member. Both lines identify the place and the bad name, and both stop there.

That is thin help, because the palette's names are easy to confuse. There are ten of them, and five are `black`, `black80`, `black50`, `black25` and `black10`. The others are `yellow`, `lightYellow`, `yellow60`, `white` and `white50`. Somebody who writes "black05" in a layout sees magenta on the screen and a line that repeats "black05", and must then go and find the list of valid names. The code already has that list through `TamboroColourFieldName`, so it can do the comparison itself.

The name has to be matched loosely but conservatively. I count the steps that turn one spelling into the other, where a step adds, drops or changes a character, or swaps two neighbours. The swap matters here because digits are easily reversed: "black05" for `black50` is one slip, yet it would cost two character changes without that rule. Case is ignored in the count, so "Yellow" is zero steps from `yellow` and "BLACK80" is zero steps from `black80`.

I set the limit at two steps. The shortest palette names, `black` and `white`, have five characters, so two steps still leave most of the word in agreement. A larger limit would soon produce nonsense: "blue" is three steps from `black`, and offering `black` for it would be worse than saying nothing. With the limit at two, "blue" gets no offer.

Ties are the awkward case. In `ColourNamed`, "black05" is one step from `black50` by a swap and one step from `black25` by changing the 0 to a 2. Picking the first would present a guess as an answer, and the reader might accept the wrong shade. So the hint holds every name at the smallest distance, in the order of the colours' numbers, and here it reads "(did you mean [black50] or [black25]?)".

The palette file offers better evidence than spelling alone. If the object already has a `black25` member, a stray "black05" beside it is hardly a second attempt at `black25`. I therefore leave out every name that is a key of the same object, whether or not its value is usable, because the author has evidently spelled that one correctly. `SpellingHint` takes the object as a parameter for this purpose. `ColourNamed` has no such object, so it passes an empty one and all ten names stay eligible.

A worked example for the file: the text has a "yelow" member and no `yellow`, and the source is "palette.json". Today the line is "palette.json: [yelow] is not a colour of the palette; ignored". With the hint it becomes "palette.json: [yelow] is not a colour of the palette; ignored (did you mean [yellow]?)". The distance is one, for the dropped l. `yellow60` is never compared, since its length differs from that of "yelow" by three. The member is still skipped by the same `continue`, so nothing is repaired silently.

An example for lookup is "purple", which the controls sheet asks for on purpose with the place "controls sheet". Today this logs "controls sheet: colour [purple] is not in the palette; shown as magenta". That text stays exactly as it is, because "purple" is more than two steps from every palette name and the hint is then an empty string. The returned colour is still `UNSET_COLOUR`, which an existing test expects for the same name.

I considered accepting a near name outright and using its colour. That would hide the mistake, and with the blacks it could show the wrong opacity with no sign of trouble. The header also promises magenta for a name that the palette lacks, and magenta is there to be seen. Another option is to list all ten names in every such line. It is simpler, but it leaves the comparison to the reader and lengthens even the lines where no name is close.

I append the hint after the existing sentence rather than working it into the middle. The wording up to that point is unchanged, so a check that looks for the present text as a fragment still finds it. A check that compares the whole line for a near miss would notice the addition. That is the visible change being asked for, but I still have to check whether any current test does so. It also remains a single line per unknown name, which fits the header's promise that each fault is logged once.

Cost needs little thought, but one input deserves care. Text files of up to 8 MiB are accepted, so a member's name could in principle be enormous, and the distance table grows with its length. Comparing the lengths first removes the problem: a name whose length differs from the candidate's by more than two cannot be within two steps, so it is dropped before any table is made. After that check the table is at most fourteen by twelve entries, for `lightYellow`. A name that is found never reaches this code at all.

The case folding covers only the letters A to Z. All the palette names are plain ASCII, so that is enough, and it avoids the locale and signed-character questions that come with `std::tolower`. Bytes outside that range compare as they are, so an accented letter simply costs a step or two like any other mistake.

The new helpers belong in the unnamed namespace beside `ColourValue`, since no caller outside needs them. The standard headers for `std::min` with a list, `std::size_t`, `std::string` and `std::vector` are included directly. The comment at the top of the file describes how faults end, so it gains a sentence about the suggested names. No signature changes, and callers such as the loading scene, which passes a file name and line as the place, get the longer message without doing anything.

Tests should fix the behaviour at its edges. "yelow" in a file without `yellow` should offer `yellow`, and "BLACK80" passed to `ColourNamed` should offer `black80` alone. "black05" should offer two names in lookup, but only `black50` from a file that has the other nine colours. "blue" and "purple" should leave the line as it reads today. Each case should also assert that the colour stays magenta, so that a suggestion can never turn into a substitution.

@@ -3,7 +3,9 @@
  * file and hands its text to ReadTamboroColours, which starts from an all-magenta palette and
  * overwrites a field only once its name and its value have both passed. Lookup and reading go
  * through the same table, kFields, indexed by a colour's number. Faults end in log lines and
- * magenta fields, so callers get a palette either way.
+ * magenta fields, so callers get a palette either way. The line about a name the palette lacks
+ * also offers the palette names spelled most like it, if any come close; they are only offered,
+ * never used in its place.
  */
 #include "app/ui/tamboro_colours.h"
 
@@ -11,10 +13,14 @@
 #include "platform/json_document.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tamboro {
 namespace {
@@ -28,6 +34,10 @@
 
 constexpr glm::vec4 kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The most spelling steps between an unknown name and a palette name offered for it. At three,
+// "blue" would already be taken for "black".
+constexpr std::size_t kMaxMisspelling = 2;
+
 // Four numbers 0..1, or nothing.
 std::optional<glm::vec4> ColourValue(const platform::Json& value) {
     // The length must match exactly: [1, 0.77, 0.18] without an alpha is refused, not filled in.
@@ -49,6 +59,73 @@
         colour[i] = static_cast<float>(number);
     }
     return colour;
+}
+
+// Folds A-Z only: the palette's names are plain ASCII.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest steps that turn `a` into `b`, ignoring case. A step adds, drops or changes one
+// character or swaps two neighbours, so "black05" is one step from "black50".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [a, b](std::size_t i, std::size_t j) {
+        return LowerCase(a[i]) == LowerCase(b[j]);
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            best = std::min({best, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// " (did you mean [black50] or [black25]?)" with every palette name at the smallest distance from
+// `name`, in the order of the colours' numbers; empty when none is within kMaxMisspelling. Names
+// that are members of the object `present` are not offered.
+std::string SpellingHint(std::string_view name, const platform::Json& present) {
+    std::size_t nearest = kMaxMisspelling;
+    std::vector<std::string_view> offers;
+    for (int i = 0; i < TAMBORO_COLOUR_COUNT; ++i) {
+        const std::string_view candidate = TamboroColourFieldName(static_cast<TamboroColour>(i));
+        // The distance is at least the difference in length, so a huge name never gets a table.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > kMaxMisspelling || present.contains(std::string(candidate))) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            offers.clear();
+            nearest = distance;
+        }
+        offers.push_back(candidate);
+    }
+    if (offers.empty()) {
+        return {};
+    }
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == offers.size() ? " or " : ", ";
+        }
+        hint += fmt::format("[{}]", offers[i]);
+    }
+    return hint + "?)";
 }
 
 } // namespace
@@ -69,8 +146,10 @@
     if (const std::optional<TamboroColour> colour = TamboroColourFromFieldName(name)) {
         return Colour(*colour);
     }
-    platform::Log::Error(
-        fmt::format("{}: colour [{}] is not in the palette; shown as magenta", where, name));
+    // The name stands alone here, so the empty object leaves all ten names to offer.
+    const std::string hint = SpellingHint(name, platform::Json::object());
+    platform::Log::Error(fmt::format(
+        "{}: colour [{}] is not in the palette; shown as magenta{}", where, name, hint));
     return UNSET_COLOUR;
 }
 
@@ -130,8 +209,11 @@
     for (const auto& [name, value] : document.root.items()) {
         const std::optional<TamboroColour> colour = TamboroColourFromFieldName(name);
         if (!colour) {
-            platform::Log::Error(
-                fmt::format("{}: [{}] is not a colour of the palette; ignored", source, name));
+            // A name the file also has is not what this member was meant to be: beside a
+            // "black25", "black05" can only stand for "black50".
+            const std::string hint = SpellingHint(name, document.root);
+            platform::Log::Error(fmt::format(
+                "{}: [{}] is not a colour of the palette; ignored{}", source, name, hint));
             continue;
         }
         const std::optional<glm::vec4> rgba = ColourValue(value);
